The scripted stream in the chat follower tests writes events with a data line alone and hands every scripted chunk to the reader in one call. The tests therefore say nothing about numbers carried on an event's id line, or about data events that arrive split over several reads. Please let a scripted event carry an id line and let a script deliver its chunks in small pieces. Then pin down which sequence number a reopened stream asks for, both after a break and after a pause. A wrong number there would lose or repeat part of an answer.

The follower reopens its stream with a `since` value, and that value decides which events the service sends again. If it is too low, text that is already on the chat screen arrives twice; if it is too high, text goes missing. The tests should hold this number firmly, but the scripted service limits what they can express about it.

The first limit is `frame`. It returns "data: ", the JSON and a blank line, so the `seq` member is the one sequence number a scripted event can carry. I know from the stream declarations that `ChatFrame` takes its number from `seq` when that is a non-negative integer, and otherwise from the event's `id:` line. With `frame` as it stands, the fallback cannot be scripted without writing the wire text by hand in each test.

The second limit is the loop over `c.chunks` in `open_stream`. It calls `on_chunk(chunk)` once per scripted chunk, so an event built by `frame` reaches the reader in a single call. A real connection promises nothing of the kind: a read can end inside a multi-byte character, inside the id line, or between the two line ends that complete the event. `ChatEventCutter` remembers how far it has already searched its buffer, and a blank line split over two reads is exactly where such bookkeeping can go wrong.

For the id line I give `frame` an optional second parameter that is empty by default. With that default the result is character for character what it is now, so the existing calls keep their meaning. For example, `frame("{}", "7")` gives "id: 7", a line end, "data: {}" and the blank line, while `frame("{}")` still gives the data line and the blank line alone. A separate helper would repeat the wire format in a second place, and the two could drift apart.

For the pieces I add a `piece_size` member to `Scripted`, next to the other settings that a test assigns before it starts a follow. Tests could instead list small chunks by hand, but that hides the event text and covers just the split points somebody thought of. A size of 1 covers every split point at once. The default is `std::string_view::npos`, which `substr` reads as the whole text, so a script that sets nothing still makes one call per chunk.

The loop becomes a `do`/`while` over the rest of each chunk. Take the ten bytes of "data: {}" with its two line ends. At present the reader gets them in one call; with a `piece_size` of 7 it gets "data: {" first and then "}" with the line ends. I choose the trailing condition so that an empty chunk still produces one call, as it does now. A `piece_size` of 0 would never shorten the rest, and so the member's comment asks for at least 1.

The early return has to keep its meaning. When `on_chunk` answers false, the whole scripted connection must close, not just the chunk being cut up. Because the `return` sits in the inner loop and leaves the lambda, the remaining pieces and the later chunks are both dropped, and the response still carries no body error.

With the id line available, a table test can state the rules for a broken connection. An event with id 7 and no `seq` must make the next request ask for "7". With `seq` 5 and id 9 the answer is "5", because the frame's own number goes first. With `seq` -1 and id 7 it is "7", since a negative value is no sequence number. An id of "7x" gives nothing to resume from, so the request asks for "0". With 9 followed by 4 it stays "9", because `handle_chat_frames` moves `since` to the highest number seen.

These rows use the type "mystery", which the neighbouring test already treats as an unknown type that still moves `since`. Such an event sends nothing to the screen, so each row can expect exactly `kReconnecting` and `kFinalPlain`. Each first connection ends without a done event, which makes it a break, and the second one finishes the stream. Comparing the delivered events as well as the number guards against a row that passes for the wrong reason, for instance because the connection took another path.

The test for split reads runs one script at piece sizes 1, 2 and 7. It sends a text event with the content "é" and id 1, then a tool call with id 12, and expects the text, the step label, the reconnecting event and the final answer. The reopened stream must ask for "12". The two-digit id matters here: at size 1 its digits arrive in separate reads, so a reader that took the number too early would probably report "1". The character "é" does the same for the text, as its two bytes also arrive apart.

A pause is the other way to a second connection, and `PausesWaitWithoutReconnecting` checks its wait but not its resume point. I put an event with `seq` 3 ahead of the pause and give `seq` 8 to the chunk behind it. That chunk is dropped, so the reopened stream has to ask for "3". If it asked for "8", the service would believe the dropped text had been delivered, and the user would never see it. I leave the pause frame itself without a number, because whether its own number counts is a separate question that this test need not settle.

The existing checks in that test stay as they are, since an unknown event ahead of the pause delivers nothing and takes no virtual time. The table and the split-read test each build their own `VirtualTime` and `Scripted` per round, like the pause cases, so no number or piece size carries over from one round to the next. What remains to be confirmed is that the whole suite passes with these expectations, because they rest on the declared behaviour of the stream reader.

@@ -36,9 +36,11 @@
 }
 
 // One server-sent event: the blank line at the end completes it, so the same text without it is an
-// unfinished event.
-std::string frame(std::string_view json) {
-    return "data: " + std::string(json) + "\n\n";
+// unfinished event. With an id the event also carries an "id:" line, the other place a sequence
+// number can come from.
+std::string frame(std::string_view json, std::string_view id = {}) {
+    const std::string id_line = id.empty() ? "" : "id: " + std::string(id) + "\n";
+    return id_line + "data: " + std::string(json) + "\n\n";
 }
 
 // A service of scripted answers that notes when (in virtual time) each request came.
@@ -52,6 +54,9 @@
     std::vector<ApiResult<ApiResponse>> statuses{
         json_answer(R"({"status":"completed","answer":"Plain **answer**"})")};
     ApiResult<ApiResponse> session = ApiError{ApiErrorKind::Server, 500};
+    // The most bytes of a chunk handed over in one read, at least 1; by default a chunk comes
+    // whole.
+    std::size_t piece_size = std::string_view::npos;
     // Called before a connection's chunks; a test may block or start another follow there.
     std::function<void(std::size_t connection)> before_chunks;
     // Connections that go on after their chunks: each second one ":" (or the chunk the map gives
@@ -80,10 +85,14 @@
             // before_chunks may have let a newer follow take over; then no chunk is handed out and
             // the body just ends.
             if (request.still_wanted && !request.still_wanted()) return ApiResult<ApiResponse>(response);
-            for (const auto& chunk : c.chunks) {
-                // When the reader returns false it wants no more, and the connection closes
-                // without an error.
-                if (!on_chunk(chunk)) return ApiResult<ApiResponse>(ApiResponse{200, {}, {}});
+            for (std::string_view rest : c.chunks) {
+                do {
+                    // When the reader returns false it wants no more, and the connection closes
+                    // without an error.
+                    if (!on_chunk(rest.substr(0, piece_size)))
+                        return ApiResult<ApiResponse>(ApiResponse{200, {}, {}});
+                    rest.remove_prefix(std::min(piece_size, rest.size()));
+                } while (!rest.empty());
             }
             auto trickle = trickles.find(n);
             // Not entered for a connection without a trickle. The limit of 1000 ends the loop even
@@ -205,6 +214,56 @@
     EXPECT_EQ(since_start(script_.requests.front().at), 12s);
 }
 
+// An event's own seq goes before its id line, which counts when the seq is missing or is no
+// sequence number. A lower number later does not move the stream back.
+TEST_F(Follower, ABrokenStreamResumesFromTheHighestNumberSeen) {
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* since;
+    } cases[] = {
+        {"id line alone", frame(R"({"type":"mystery"})", "7"), "7"},
+        {"seq and id line", frame(R"({"seq":5,"type":"mystery"})", "9"), "5"},
+        {"negative seq", frame(R"({"seq":-1,"type":"mystery"})", "7"), "7"},
+        {"id that is no number", frame(R"({"type":"mystery"})", "7x"), "0"},
+        {"lower number later",
+         frame(R"({"seq":9,"type":"mystery"})") + frame(R"({"seq":4,"type":"mystery"})"), "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualTime time;
+        Scripted script(time.clock());
+        script.connections = {{std::nullopt, {c.body}, {}},
+                              {std::nullopt, {frame(R"({"type":"done"})")}, {}}};
+        follow_chat_task("t", std::nullopt, script.services());
+        EXPECT_EQ(script.events_seen(), (std::vector<std::string>{kReconnecting, kFinalPlain}));
+        ASSERT_EQ(script.streams.size(), 2u);
+        EXPECT_EQ(script.streams[1].since, c.since);
+    }
+}
+
+// A read may end anywhere: inside a character, inside the id or within the blank line.
+TEST_F(Follower, EventsSplitOverReadsAreJoined) {
+    for (std::size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE(size);
+        VirtualTime time;
+        Scripted script(time.clock());
+        script.piece_size = size;
+        script.connections = {{std::nullopt,
+                               {frame(R"({"type":"chunk","content":"é"})", "1") +
+                                frame(R"({"type":"tool_call","name":"web_search"})", "12")},
+                               {}},
+                              {std::nullopt, {frame(R"({"type":"done"})")}, {}}};
+        follow_chat_task("t", std::nullopt, script.services());
+        EXPECT_EQ(script.events_seen(),
+                  (std::vector<std::string>{R"({"kind":"text","content":"é"})",
+                                            R"({"kind":"step","label":"Web search"})",
+                                            kReconnecting, kFinalPlain}));
+        ASSERT_EQ(script.streams.size(), 2u);
+        EXPECT_EQ(script.streams[1].since, "12");
+    }
+}
+
 TEST_F(Follower, AStreamThatOnlyTricklesIsDroppedAfter90QuietSeconds) {
     // One ":" a second; at second 60 a comment event is completed, which counts as life.
     script_.connections = {
@@ -266,9 +325,10 @@
         Scripted script(time.clock());
         script.connections = {
             {std::nullopt,
-             {frame(std::string(R"({"type":"transport_pause","retry_after_seconds":)") + c.retry +
+             {frame(R"({"seq":3,"type":"mystery"})") +
+              frame(std::string(R"({"type":"transport_pause","retry_after_seconds":)") + c.retry +
                     "}") +
-              frame(R"({"type":"chunk","content":"not sent"})")},
+              frame(R"({"seq":8,"type":"chunk","content":"not sent"})")},
              {}},
             {std::nullopt, {frame(R"({"type":"done"})")}, {}},
         };
@@ -278,6 +338,8 @@
         EXPECT_EQ(script.events_seen(), std::vector<std::string>{kFinalPlain});
         ASSERT_EQ(script.streams.size(), 2u);
         EXPECT_EQ(script.streams[1].at - script.streams[0].at, c.wait);
+        // The dropped chunk's 8 does not count, so the service can send that chunk again.
+        EXPECT_EQ(script.streams[1].since, "3");
     }
 }
 
